An icon read from an .ico file carries only the first image in that file. If that image is 16x16, the window manager or taskbar has to enlarge it, although sharper sizes are in the same file. ReadIconFile should return an icon with the sizes the .ico file holds; a generous limit on the number of images is fine. Where a size occurs at several colour depths, the deepest should be used. An image that cannot be decoded should be passed over. This should also hold when the picture was decoded ahead. Icons from other picture formats, and DecodePicture and IsPicture, should behave as they do now.

ReadIconFile asks ReadPixmapFile for one QPixmap and wraps it in a QIcon. That is right for a PNG or a JPEG, which holds one picture. An .ico file is a container: it usually holds the same drawing at several sizes, and often at several colour depths too. The present function has no way to pass more than one of them on.

The loss happens in DecodePicture. It sets up a QImageReader and calls read() once, and for the ico format Qt starts at the first image in the file's directory. Nothing calls imageCount() or jumpToImage(), so the remaining images are never looked at. The main window's startup code gets its icon through ReadIconFile, so this probably shows wherever the desktop wants an icon larger than that first image.

Take an .ico file with three 32-bit images of 16x16, 32x32 and 48x48, in that order. Today read() returns the 16x16 image, and availableSizes() of the resulting icon holds just 16x16. A request for 48x48 then has only the small pixmap to work from. With the new code, DecodeIcon visits indexes 0, 1 and 2, finds no two images of equal size, and adds three pixmaps, so a 48x48 request gets the image drawn for it.

Colour depth needs a decision as well. Suppose the directory lists 16x16 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits. Today the icon is the 4-bit 16x16 image, simply because it comes first. I want the 32-bit 16x16 image and the 32x32 one. QIcon does not know the original depth of a pixmap, so the choice has to be made before addPixmap is called.

The depth stands in the .ico directory, so I read it from there. The header takes 6 bytes, each entry takes 16, and the bits per pixel are a little-endian 16-bit number at offset 6 of the entry. In the example above that gives byte 12 for index 0 and byte 28 for index 1, so IcoImageDepth returns 4 and 32, and the second image replaces the first. QImage::depth() would not do, because it describes the decoded QImage, which Qt may well have converted to a 32-bit format whatever the file stored.

Some .ico writers leave the depth field at 0. Such an image loses to one of the same size with a known depth, and between equal depths the first one stays, because the comparison is a strict greater-than. That keeps the order of the file as the tie-breaker, which is also what decides today. IcoImageDepth returns 0 too when the bytes end before the field, so a short directory does not lead to a read past the end.

I compare the sizes of the decoded images and not the width and height bytes of the directory. One byte per dimension cannot express 256, which is written as 0, and the bytes may disagree with the image they describe. Decoding first also gives a natural fallback: if the deepest 16x16 image is damaged, ReadImage-style selection by directory would lose that size, whereas here the damaged image is null, is skipped, and a shallower 16x16 image remains.

That skipping changes one result which a caller can notice. If the first image of an .ico file is broken and the second is sound, ReadIconFile returns a null icon today and will return an icon with the second image. When no image can be decoded, the images vector stays empty and the icon is still null, which is the rule callers rely on.

The directory's count is a 16-bit number, so a file may claim tens of thousands of images. The loop therefore stops at kMaxIcoImages, which is 64. Eight sizes at four depths make 32 images, so real icons fit comfortably. If Qt has no handler for the format, imageCount() reports -1, the loop does not run, and the result is a null icon, as it is when read() fails today.

The picture decoded ahead deserves care. ReadPixmapFile returns the kept pixmap when there is one, and for an .ico file that pixmap is a single image. If ReadIconFile kept going through it, the icon would have one size or several depending on whether the start had prepared that path. So ReadIconFile now takes the kept picture out of the cache itself, looks at the format of the file's bytes, and ignores the kept picture for an .ico file. It uses that picture for any other format, and also when the file can no longer be read, since the format is then empty.

The price is that the bytes are read even when a kept PNG or JPEG is used in the end. I accept it, because decoding is normally the expensive step and that is still saved. Going by the path's extension would avoid the read, but the code already decides the format by the first bytes, and a misnamed file would then get the wrong treatment. Changing what KeepDecodedAhead stores is no better, as it receives one QImage and its callers would have to change too.

DecodeIcon would be the third function to copy the bytes, open a QBuffer, construct a QImageReader and call SetUpReader. I prefer to gather these steps in a small PictureReader class that owns all three objects. Its members are declared in the order bytes, buffer, reader, so the reader is destroyed before the buffer it reads from. DecodePicture and IsPicture then shrink to their actual question. If the buffer does not open, the reader has no device, so read() gives a null image and canRead() gives false, which matches the early returns they have now.

I leave DecodePicture returning the first image, even for .ico data. It yields one QImage, and the form controls, the report logo and the splash screen draw from that path; choosing a larger image there would alter their results, which is a separate question. The name "ico" now serves both the signature table and the test in ReadIconFile, so it becomes kIcoFormat and the two cannot drift apart.

A test should build a small .ico file with 16x16 and 32x32 images and expect both in availableSizes(). A second should store 16x16 twice with different colours, at 4 and at 32 bits, and check the pixel colour of the pixmap in both orders. A third should damage the first image and expect the other size to survive. One more should call KeepDecodedAhead for an .ico path before ReadIconFile, expect all the sizes, and check that TakeDecodedAhead returns a null pixmap afterwards. A PNG should still give exactly one size.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vmk {
 
@@ -16,6 +19,15 @@
 
 // Larger than any picture the program shows; a bigger file is no picture of ours.
 constexpr size_t kMaxPictureBytes = 64u * 1024 * 1024;
+
+constexpr const char *kIcoFormat = "ico";
+// An .ico file starts with a header and one directory entry per image; the entry holds the
+// image's bits per pixel as a little-endian 16-bit number.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+constexpr qsizetype kIcoDepthOffset = 6;
+// More images than an icon has sizes and colour depths; any further ones are not read.
+constexpr int kMaxIcoImages = 64;
 
 struct Signature {
     const char *magic;
@@ -29,7 +41,7 @@
 constexpr std::array<Signature, 5> kSignatures{{{"\xFF\xD8\xFF", 3, "jpeg"},
                                                 {"BM", 2, "bmp"},
                                                 {"\x89PNG", 4, "png"},
-                                                {"\x00\x00\x01\x00", 4, "ico"},
+                                                {"\x00\x00\x01\x00", 4, kIcoFormat},
                                                 {"GIF8", 4, "gif"}}};
 
 } // namespace
@@ -52,38 +64,85 @@
 
 namespace {
 
-// Reads from the buffer as the kind its first bytes tell; any other data is left to Qt's guess.
-void SetUpReader(QImageReader &reader, const QByteArray &bytes)
+// Qt's reader over a picture's bytes, together with the buffer it reads from. It reads them as the
+// kind their first bytes tell; any other data is left to Qt's guess.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray &bytes) : bytes_(bytes), buffer_(&bytes_)
+    {
+        if (!buffer_.open(QIODevice::ReadOnly))
+            return; // without a device the reader finds no picture
+        reader_.setDevice(&buffer_);
+        if (const QByteArray format = PictureFormat(bytes); !format.isEmpty()) {
+            reader_.setFormat(format);
+            reader_.setAutoDetectImageFormat(false);
+        }
+    }
+    QImageReader *operator->() { return &reader_; }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+// Bits per pixel of an image by the directory of the .ico bytes; 0 when the directory is too short.
+int IcoImageDepth(const QByteArray &bytes, int index)
 {
-    if (const QByteArray format = PictureFormat(bytes); !format.isEmpty()) {
-        reader.setFormat(format);
-        reader.setAutoDetectImageFormat(false);
-    }
+    const qsizetype at = kIcoHeaderBytes + index * kIcoEntryBytes + kIcoDepthOffset;
+    if (at + static_cast<qsizetype>(sizeof(quint16)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 } // namespace
 
 QImage DecodePicture(const QByteArray &bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
-    QImageReader reader(&buffer);
-    SetUpReader(reader, bytes);
-    return reader.read();
+    PictureReader reader(bytes);
+    return reader->read();
 }
 
 bool IsPicture(const QByteArray &bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    QImageReader reader(&buffer);
-    SetUpReader(reader, bytes);
-    return reader.canRead() && reader.size().isValid();
+    PictureReader reader(bytes);
+    return reader->canRead() && reader->size().isValid();
 }
+
+namespace {
+
+struct IconImage {
+    QImage image;
+    int depth;
+};
+
+// The sizes the .ico bytes hold, each at its greatest colour depth (the first of equal ones).
+// Images that cannot be decoded are skipped; a null icon when none can.
+QIcon DecodeIcon(const QByteArray &bytes)
+{
+    PictureReader reader(bytes);
+    std::vector<IconImage> images;
+    const int count = std::min(reader->imageCount(), kMaxIcoImages);
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader->jumpToImage(i) ? reader->read() : QImage();
+        if (image.isNull())
+            continue;
+        const int depth = IcoImageDepth(bytes, i);
+        const auto same = std::find_if(images.begin(), images.end(), [&image](const IconImage &other) {
+            return other.image.size() == image.size();
+        });
+        if (same == images.end())
+            images.push_back({image, depth});
+        else if (depth > same->depth)
+            *same = {image, depth};
+    }
+    QIcon icon;
+    for (const IconImage &chosen : images)
+        icon.addPixmap(QPixmap::fromImage(chosen.image));
+    return icon;
+}
+
+} // namespace
 
 QImage ReadPictureFile(const QString &path)
 {
@@ -99,7 +158,12 @@
 
 QIcon ReadIconFile(const QString &path)
 {
-    const QPixmap picture = ReadPixmapFile(path);
+    // A picture decoded ahead is a single image, so an .ico file is read for its other sizes.
+    const QPixmap kept = TakeDecodedAhead(path);
+    const QByteArray bytes = ReadPictureBytes(path);
+    if (PictureFormat(bytes) == kIcoFormat)
+        return DecodeIcon(bytes);
+    const QPixmap picture = kept.isNull() ? QPixmap::fromImage(DecodePicture(bytes)) : kept;
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
